Channel strips become unusable when the mixer row is short. The name band, buttons, pan slider and gaps keep their full height, so the volume fader is squeezed to a few pixels, which it must still share with its value box. Short strips should arrange themselves more tightly, so that the fader keeps a usable travel. There the number boxes of fader and pan may go, as long as both values can still be read while adjusting and their resting positions are marked. The separator beside the stems should suit the short row too. Strips with enough room must look as they do today.

The strip's resized takes fixed slices from the top and hands the fader whatever is left. Outside the fader, a strip spends 10 pixels on the inset, 24 on the band, 30 on the button row, 30 on pan and 9 on gaps, which is 103 in total. None of these numbers depends on the height, so every missing pixel comes out of the fader, the one control that needs length to be usable.

The mix panel lays the row out with a minimum height of 120. MixerComponent::resized insets the row by 3 on each side, so a strip in that row is 114 high and its fader gets 11. The fader also asks for a value box 20 high below its track, so there is practically nothing left to drag. At a strip height of 200 the fader gets 97 and the problem does not show.

The cause is therefore a single rigid set of measures. I want two sets, a full one with today's numbers and a compact one, and a rule that picks between them from the strip height alone. Because the rule has no memory, the same height always gives the same layout, and dragging a window back and forth cannot leave a strip in a state that depends on its history.

Paint has a related weakness. It repeats the inset of 5 and the band height of 24, and its comment warns that both places must change together. With two sets of measures that warning would cover twice as many numbers. I prefer one function, layOutStrip, that returns the rectangles of all parts, with paint taking the band from it and resized taking the controls. The warning then has no reason to exist.

I considered scaling all measures in proportion to the height. That gives buttons and text of odd sizes at almost every height and would alter strips that look fine now. Hiding the pan slider would also free space, but it takes away a control the user may need. Giving up the two number boxes costs less, since pan already has a popup that shows its value on drag and hover.

The compact set uses an inset of 3, a band of 16, a button row of 20, a pan height of 16 and gaps of 2 and 2. Together with the inset at both ends that is 62. A strip 114 high then leaves 52 for the fader instead of 11, and with no value box below it the whole 52 belongs to the slider itself.

The switch happens when the full layout would leave the fader less than 40, which is twice the height of its value box. The full layout therefore applies from a strip height of 143. At 143 the fader gets 40, exactly as today. At 142 the present code gives it 39, while the compact layout gives it 80. I keep this limit low on purpose, so that only strips that are really cramped change their appearance.

The buttons need some care because they are click targets. In the full layout a shared row of 30 loses 4 on each side and then 4 more around each button, which leaves buttons 14 high. The compact row of 20 loses 2 and then 1 on each side, which also leaves 14. The fixed strips hide solo, and there mute keeps half the row's width and the row's inner height, which is 22 in the full layout and 16 in the compact one.

Removing a value box has a price: the user can no longer type a number into a short strip, and the fader has so far had no popup to fall back on. I therefore turn on a popup for the fader whenever its box is hidden, with the same 2000 millisecond hover setting that pan uses, and turn it off again when the box returns. A tall strip keeps the box and gets no second display of the same number.

A fader without a number also gives no hint of where unity gain lies, because with this fader law the value 1.0 does not sit at half travel. In the compact layout I draw small marks beside the fader at 1.0 and at the pan slider's centre, 0.0, and take their position from the slider's own getPositionOfValue. The strip paints them behind its children, so they show only if the look-and-feel leaves the slider background transparent, which is probably the case but should be checked on screen.

A strip with no height yet needs a rule as well. The fixed strips hide solo while they are being set up, and hideSolo calls resized at once, probably before any bounds exist. If zero counted as short, the boxes would be torn down and built again for nothing. I treat a height of 0 as full, so the sliders stay as they were constructed until a real size arrives.

Swapping the boxes must not touch the values. setTextBoxStyle changes how a slider presents its value, not the value itself, so no volume or pan notification should follow from a mere resize. I do the swap before setting the bounds, so that each slider is placed in its final form. Text that is being typed into a box at the moment of the switch is probably lost, which I accept for such a rare case.

The line between the stems and the fixed strips has the same rigidity. It starts at 50 and ends 50 above the bottom, so in a row 120 high it is only 20 long. If the margin comes from the set of measures that the strips use, it becomes 20 in a short row and the line is 80 long there, while a row with full strips keeps the margin of 50. Since every strip in the row has the same height, the Mix strip can answer for all of them.

A test should place strips at heights 200, 143, 142 and 114 and expect fader heights of 97, 40, 80 and 52. It should also check that the value boxes are present at 143 and absent at 142, that they come back when the strip grows again, and that the fader and pan values survive both switches without a listener call. A strip with solo hidden deserves its own case for the mute button's bounds, in both layouts.

@@ -5,7 +5,8 @@
  * through setStripState or updateFromStemMixer, and fader and pan changes made that way are also
  * notified, asynchronously. The stem strips are created once in the constructor, and
  * applyStripLayout decides which of them show and in what order. Strip indices start at 0, while
- * the track numbers given to stem strips start at 1.
+ * the track numbers given to stem strips start at 1. Strips that are too short for a usable fader
+ * change to a compact layout, which has smaller parts and no number boxes.
  */
 #include "ui/transport/MixerComponent.h"
 
@@ -14,6 +15,107 @@
 #include "ui/settings/ThemeColours.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr int valueBoxWidth = 50;
+    constexpr int valueBoxHeight = 20;
+
+    // The measures of a strip in pixels, from top to bottom.
+    struct StripMetrics
+    {
+        int inset;           // free border on all four sides
+        int bandHeight;      // the band with the name
+        float nameFont;      // font height of the name
+        int buttonRowHeight; // the row of solo and mute, borders included
+        int buttonRowInset;  // free border inside that row
+        int buttonInset;     // further border of each button when two share the row
+        int gapAbovePan;
+        int panHeight;
+        int gapAboveFader;
+        bool valueBoxes;     // whether pan and fader have a number box
+        int separatorMargin; // space above and below the line after the stems
+
+        // What a strip uses before the fader gets anything: 103 for the full layout and 62 for
+        // the compact one.
+        constexpr int heightWithoutFader() const
+        {
+            return 2 * inset + bandHeight + buttonRowHeight + gapAbovePan + panHeight + gapAboveFader;
+        }
+    };
+
+    // Two buttons that share the row are 14 high in both layouts.
+    constexpr StripMetrics fullMetrics { 5, 24, 14.0f, 30, 4, 4, 3, 30, 6, true, 50 };
+    constexpr StripMetrics compactMetrics { 3, 16, 12.0f, 20, 2, 1, 2, 16, 2, false, 20 };
+
+    // In the full layout the number box takes its share of this height as well.
+    constexpr int minFullFaderHeight = 2 * valueBoxHeight;
+
+    // Full from a height of 143 upwards. A strip without a height has not been laid out yet and
+    // counts as full, so its number boxes are not removed only to be created again.
+    const StripMetrics& metricsForHeight (int stripHeight)
+    {
+        const bool tooShort = stripHeight > 0
+                              && stripHeight < fullMetrics.heightWithoutFader() + minFullFaderHeight;
+        return tooShort ? compactMetrics : fullMetrics;
+    }
+
+    struct StripLayout
+    {
+        juce::Rectangle<int> band, solo, mute, pan, fader;
+    };
+
+    // The one place that divides up a strip; painting and placing the controls both use it. It
+    // takes slices from the top and gives the fader what remains.
+    StripLayout layOutStrip (juce::Rectangle<int> area, const StripMetrics& metrics, bool withSolo)
+    {
+        StripLayout parts;
+        auto r = area.reduced (metrics.inset);
+        parts.band = r.removeFromTop (metrics.bandHeight);
+        auto buttons = r.removeFromTop (metrics.buttonRowHeight).reduced (metrics.buttonRowInset);
+        if (withSolo)
+        {
+            parts.solo = buttons.removeFromLeft (buttons.getWidth() / 2).reduced (metrics.buttonInset);
+            parts.mute = buttons.reduced (metrics.buttonInset);
+        }
+        else
+        {
+            // Without a solo button, mute sits centred at half the row's width and keeps the
+            // row's full inner height.
+            parts.mute = buttons.withSizeKeepingCentre (buttons.getWidth() / 2, buttons.getHeight());
+        }
+        r.removeFromTop (metrics.gapAbovePan);
+        parts.pan = r.removeFromTop (metrics.panHeight);
+        r.removeFromTop (metrics.gapAboveFader);
+        parts.fader = r;
+        return parts;
+    }
+
+    void showValueBox (juce::Slider& slider, bool show)
+    {
+        slider.setTextBoxStyle (show ? juce::Slider::TextBoxBelow : juce::Slider::NoTextBox, false, valueBoxWidth, valueBoxHeight);
+    }
+
+    // Draws a short mark at both edges of the slider, level with the given value. The caller sets
+    // the colour and paints on the slider's parent.
+    void drawValueMarks (juce::Graphics& g, const juce::Slider& slider, double value)
+    {
+        const auto b = slider.getBounds();
+        if (b.isEmpty())
+            return;
+        const int pos = juce::roundToInt (slider.getPositionOfValue (value));
+        if (slider.isHorizontal())
+        {
+            g.fillRect (b.getX() + pos, b.getY(), 1, 3);
+            g.fillRect (b.getX() + pos, b.getBottom() - 3, 1, 3);
+        }
+        else
+        {
+            g.fillRect (b.getX(), b.getY() + pos, 8, 1);
+            g.fillRect (b.getRight() - 8, b.getY() + pos, 8, 1);
+        }
+    }
+}
 
 //==============================================================================
 juce::NormalisableRange<double> VolumeFader::logarithmicRange (float start, float end, float k)
@@ -44,7 +146,7 @@
     // at that moment.
     setNormalisableRange (sharedRange());
     setSliderStyle (juce::Slider::LinearVertical);
-    setTextBoxStyle (juce::Slider::TextBoxBelow, false, 50, 20);
+    showValueBox (*this, true);
     setDoubleClickReturnValue (true, 1.0);
     setValue (1.0, juce::dontSendNotification);
 }
@@ -106,7 +208,7 @@
 
     panSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     panSlider.setRange (-1.0, 1.0, 0.01);
-    panSlider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 50, 20);
+    showValueBox (panSlider, true);
     panSlider.setDoubleClickReturnValue (true, 0.0);
     panSlider.setPopupDisplayEnabled (true, true, nullptr, 2000);
     panSlider.setValue (0.0, juce::dontSendNotification);
@@ -181,39 +283,42 @@
     g.setGradientFill (juce::ColourGradient (findColour (ThemeColours::surface2, true).brighter (0.1f), 0.0f, 0.0f,
                                              findColour (ThemeColours::surface1, true), 0.0f, (float) getHeight(), false));
     g.fillRect (getLocalBounds());
-    // Uses the same inset of 5 and height of 24 that resized leaves free above the buttons; change
-    // both together or the controls will cover the name.
-    const auto band = getLocalBounds().reduced (5).removeFromTop (24);
+    const auto& metrics = metricsForHeight (getHeight());
+    const auto band = layOutStrip (getLocalBounds(), metrics, soloButton.isVisible()).band;
     g.setColour (colour);
     g.fillRect (band);
     // Picks a text colour that stands out from the band, whatever colour the stem's label brings.
     g.setColour (colour.contrasting (1.0f));
-    g.setFont (juce::Font (14.0f, juce::Font::bold));
+    g.setFont (juce::Font (metrics.nameFont, juce::Font::bold));
     g.drawFittedText (stemName, band, juce::Justification::centred, 1);
-}
-
-// Takes slices from the top and gives the fader what remains. A strip 200 high has 190 inside the
-// inset, and the band, buttons, pan and gaps use 93, which leaves 97 for the fader.
+    if (! metrics.valueBoxes)
+    {
+        // Without the numbers, marks show where unity gain and the centre of the pan are.
+        g.setColour (juce::Colours::grey.withAlpha (0.8f));
+        drawValueMarks (g, volumeFader, 1.0);
+        drawValueMarks (g, panSlider, 0.0);
+    }
+}
+
+// A strip 200 high gets the full layout, which leaves 200 - 103 = 97 for the fader. At a height of
+// 114 that would be 11, so the strip turns compact and the fader gets 114 - 62 = 52.
 void TrackMixComponent::resized()
 {
-    auto r = getLocalBounds().reduced (5);
-    r.removeFromTop (24);
-    auto buttons = r.removeFromTop (30).reduced (4);
+    const auto& metrics = metricsForHeight (getHeight());
+    const auto parts = layOutStrip (getLocalBounds(), metrics, soloButton.isVisible());
+
+    // The boxes are switched before the bounds are set, so the sliders are placed in their final
+    // form. Their values do not change.
+    showValueBox (panSlider, metrics.valueBoxes);
+    showValueBox (volumeFader, metrics.valueBoxes);
+    // The pan slider always has a popup; the fader needs one only while its box is hidden.
+    volumeFader.setPopupDisplayEnabled (! metrics.valueBoxes, ! metrics.valueBoxes, nullptr, 2000);
+
     if (soloButton.isVisible())
-    {
-        soloButton.setBounds (buttons.removeFromLeft (buttons.getWidth() / 2).reduced (4));
-        muteButton.setBounds (buttons.reduced (4));
-    }
-    else
-    {
-        // Without a solo button, mute sits centred at half the row's width and keeps the row's
-        // full height of 22, against 14 when the two share it.
-        muteButton.setBounds (buttons.withSizeKeepingCentre (buttons.getWidth() / 2, buttons.getHeight()));
-    }
-    r.removeFromTop (3);
-    panSlider.setBounds (r.removeFromTop (30));
-    r.removeFromTop (6);
-    volumeFader.setBounds (r);
+        soloButton.setBounds (parts.solo);
+    muteButton.setBounds (parts.mute);
+    panSlider.setBounds (parts.pan);
+    volumeFader.setBounds (parts.fader);
 }
 
 //==============================================================================
@@ -442,9 +547,11 @@
     {
         g.setColour (juce::Colour (0xff808080).darker (0.4f));
         // Centres the line in the gap that resized leaves after the stems: with a stripWidth of 80
-        // and four stems the gap runs from 323 to 343 and the line from 332 to 334. Below a height
-        // of 100 it shrinks to nothing.
-        g.fillRect (stripWidth / 8 + stripWidth * numVisible + 2, 50, 2, juce::jmax (0, getHeight() - 100));
+        // and four stems the gap runs from 323 to 343 and the line from 332 to 334. The strips all
+        // have the same height, so the Mix strip tells which layout the row uses: the line keeps
+        // 50 free at both ends beside full strips and 20 beside compact ones.
+        const int margin = metricsForHeight (mixStrip.getHeight()).separatorMargin;
+        g.fillRect (stripWidth / 8 + stripWidth * numVisible + 2, margin, 2, juce::jmax (0, getHeight() - 2 * margin));
     }
 }
 
@@ -452,7 +559,8 @@
 {
     auto r = getLocalBounds().reduced (3);
     // Each call cuts the next strip off the left end of what remains, so the order of the calls is
-    // the order on screen.
+    // the order on screen. Every strip gets the full height of the row, so all of them change
+    // between the full and the compact layout together.
     auto place = [&] (TrackMixComponent& strip) { strip.setBounds (r.removeFromLeft (stripWidth).reduced (1, 0)); };
     if (showStems)
     {
